Attack scripts cannot ask for a silent charge or silent late signals: `charge` and `late_signals` always play the sound they are given. A sound of -1 should mean no sound, just as a pose of -1 leaves the pose alone, with the charge and signals otherwise unchanged.

`charge` passes `c.sound` straight to `play_se`, and `late_signals` does the same with `s.sound` at frames 160 and 180. Neither offers a way to leave the sound out. A script that wants only the flash and pose of a charge, or wants to change `bullet_signal` quietly, has to set those slot fields by hand and repeat the one-shot test on `work[c.flag]`. The pose already has such an opt-out, because `charge` skips it when `c.pose` is -1. The sound has none.

I use -1 for silence because it matches the pose convention and cannot clash with a real effect: the sound slots start at 0 with `se_choose`, so 0 is already taken. A separate boolean would mean a new field in both `Charge` and `LateSignals` for something the existing `sound` field can express. The test belongs in one small file-local helper, since three calls need it and the two functions should agree on the value. I compare with exactly -1 and do not reject all negative numbers, so another bad slot number still reaches `play_se` as it does today.

Take a `Charge` of {-1, 1, 1} on a slot whose `work[1]` is 0. Today `charge` calls `play_se` with -1, which is not a sound slot and would probably index outside the effect table; that function's own handling still has to be checked. With the change `play_se` is not called, while `work[1]` still becomes 1, `pattern_mark` becomes 1 and `pose` becomes 1. For a `LateSignals` of {1, 0, se_vun2}, which a script already uses, nothing changes: `bullet_signal` is 1 at frame 160 and 0 at frame 180, with the sound both times.

The silence must cover the sound alone. If `charge` returned early for -1, the flag would stay 0 and the mark and pose would never be set, so the test sits around the `play_se` call only. A test should pin down that a silent charge still sets its flag, mark and pose. It should also check that silent late signals still change `bullet_signal` at frames 160 and 180 and reset `pose` to 0 at 180.

@@ -35,10 +35,23 @@
 // returns true.
 bool count_frame(BossSlot& b, int32_t last) { return b.frame++ >= last; }
 
+namespace {
+
+// In Charge::sound and LateSignals::sound: play nothing, as a pose of -1 leaves the pose alone.
+constexpr int32_t kNoSound = -1;
+
+// Plays a charge's or a signal's sound. kNoSound leaves out the sound only: the caller still sets
+// its flag, mark, pose and signals on the same frame.
+void play_script_sound(const GameState& gs, int32_t sound) {
+  if (sound != kNoSound) play_se(gs, sound);
+}
+
+}  // namespace
+
 void charge(GameState& gs, BossSlot& b, const Charge& c) {
   // work[flag] makes the charge fire once, until next_cycle or enter_pattern clears that flag.
   if (b.work[c.flag] != 0) return;
-  play_se(gs, c.sound);
+  play_script_sound(gs, c.sound);
   b.work[c.flag] = 1;
   b.pattern_mark = c.mark;
   if (c.pose != -1) b.pose = c.pose;
@@ -100,11 +113,11 @@
 void late_signals(GameState& gs, BossSlot& b, const LateSignals& s) {
   if (b.frame == 160) {
     b.bullet_signal = s.first;
-    play_se(gs, s.sound);
+    play_script_sound(gs, s.sound);
   }
   if (b.frame == 180) {
     b.bullet_signal = s.second;
-    play_se(gs, s.sound);
+    play_script_sound(gs, s.sound);
     b.pose = 0;
   }
 }
